The connection tests never set a read deadline, so nothing here checks that a read which times out can be retried. This matters because a time-out can strike when only part of a frame has arrived, and losing those bytes would corrupt the rest of the stream.

Please cover both roles. A read should time out with nothing received and at each point inside a data frame's header, up to just before the payload. It should also time out between two fragments with a ping half received. Later reads must deliver the exact bytes, and the ping must still be answered.

The gap is in what these tests ask of a read. The introductory comment promises reads of any size from messages of any size, but says nothing about a read that gives up and is tried again. `RawPeer` can frame bytes and send them, and that is all the help it gives. `WebSocketConn` documents that a read that times out may be retried, so this is a promise to callers that deserves a check at this level.

The promise is easy to break. A frame header spans several bytes, and TCP may deliver any prefix of it before the deadline passes. If the reader drops that prefix, or counts it as consumed, the next read takes the remaining header bytes for a new header. From then on every byte is misread. A plain send followed by a plain read cannot expose this, because the read simply waits until the missing bytes come.

I want the time-out to be a single step on `RawPeer`, since both new tests need it. `ExpectReadTimesOut` sets a read deadline 20 ms ahead, does one `Read` into a 16-byte buffer, clears the deadline, and then requires a failure of kind `kTimeout`. Clearing happens before the result is checked, so an unexpected success does not leave a stale deadline behind for the reads that follow. Like `Send`, it uses `ASSERT_TRUE` inside a void helper, so a failure marks the test but returns only from the helper.

The first test takes a final binary frame with 126 payload bytes. That size needs the extended length field, so an unmasked header is 4 bytes and a masked one is 8. Subtracting the payload size from the frame size gives the header size for either role, so the test does not have to spell out two numbers. The loop cuts at every position from 1 up to and including the header size. The last cut matters most: the header is complete but no payload byte has come, so the reader may already have moved on to the payload and must remember that.

For our side as client, the frame is 130 bytes. With a cut of 3, the peer sends 3 header bytes, the read times out, and the remaining 127 bytes follow. The next reads must produce the 126 pattern bytes exactly. With the present `Send` alone, the same frame goes out and is read without any time-out, so a reader that forgot those 3 bytes would pass unnoticed. All cuts share one connection, and each message is seeded with its cut, so leftovers from an earlier round show up as wrong data.

The second test covers control frames. The peer sends a non-final "abc" and then a ping without its last byte. After "abc" is read, the next read has no data to return and must time out. The peer then sends the last ping byte and the final continuation "def", and the reader must return "def". Only after that do I read the pong from the peer and compare its payload with "hi". Checking for a pong straight after a time-out would be fragile, because on a stalled machine the deadline may pass before the ping is even looked at.

The same concern decides the timing in general. If a slow machine lets the 20 ms run out before the prefix is read, the read still fails with `kTimeout`, and the retry must still succeed. A stall therefore weakens one round but cannot make it fail. I considered a deadline already in the past, which would save the wait, but such a read fails at once without taking the prefix from the socket, so it would miss the case I am after. At one wait per cut, the cost stays well under a second.

The case with nothing received runs once before the loop, which also avoids sending an empty buffer through `Send`. I leave cuts inside a data payload out, because a read there may rightly return the bytes that have arrived rather than time out. The deadline needs `<chrono>` and `base/time.h`, and the introductory comment should mention retried reads. No existing check changes.

@@ -2,9 +2,11 @@
 // peer's frames are built byte by byte by the test, and what our side sends
 // is read back the same way. Covers reassembly of fragments with control
 // frames between them, refused message types and frames, what goes out for
-// each role, and reads of any size from messages of any size.
+// each role, reads of any size from messages of any size, and reads retried
+// after a time-out.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/net/net_test_util.h"
+#include "base/time.h"
 #include "transport/websocket/websocket_conn.h"
 #include "transport/websocket/ws_test_util.h"
 
@@ -68,6 +71,16 @@
   // ASSERT_TRUE inside a void helper returns only from Send: a failed write marks the test failed,
   // but the calling test body carries on.
   void Send(const Bytes& wire) { ASSERT_TRUE(WriteAll(peer(), wire)); }
+  // One Read on our side that has to give up: what the peer sent so far holds no payload byte to
+  // return. The deadline is cleared again, so later reads wait as usual.
+  void ExpectReadTimesOut() {
+    ASSERT_TRUE(ws->SetReadDeadline(TimePoint::clock::now() + std::chrono::milliseconds(20)));
+    Bytes buf(16);
+    auto r = ws->Read(buf);
+    ASSERT_TRUE(ws->SetReadDeadline(std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrorKind::kTimeout)) << r.error().message();
+  }
 };
 
 // Reads exactly n bytes from the connection. On failure it records a non-fatal failure and returns
@@ -232,6 +245,43 @@
     EXPECT_EQ(r.error().message().find("inside a message") != std::string::npos, c.inside)
         << r.error().message();
   }
+}
+
+TEST_P(BothRolesTest, TimedOutReadKeepsThePartOfAHeaderThatArrived) {
+  RawPeer p(GetParam());
+  p.ExpectReadTimesOut();  // nothing has arrived at all
+  // 126 payload bytes need the extended length, so the header has every part but the 64-bit length.
+  // The last cut is the whole header without any payload.
+  constexpr std::size_t kSize = 126;
+  const std::size_t headerSize = p.Frame(kBinary, Bytes(kSize)).size() - kSize;
+  for (std::size_t cut = 1; cut <= headerSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes msg = Pattern(kSize, static_cast<std::uint8_t>(cut));
+    const Bytes frame = p.Frame(kBinary, msg);
+    const auto split = frame.begin() + static_cast<long>(cut);
+    p.Send(Bytes(frame.begin(), split));
+    p.ExpectReadTimesOut();
+    p.Send(Bytes(split, frame.end()));
+    EXPECT_EQ(ReadFromWs(*p.ws, kSize), msg);
+  }
+}
+
+TEST_P(BothRolesTest, TimedOutReadBetweenFragmentsKeepsAPartialPing) {
+  RawPeer p(GetParam());
+  const Bytes ping = p.Frame(kPing, ToBytes("hi"));
+  p.Send(p.Frame(kBinary, ToBytes("abc"), false));
+  p.Send(Bytes(ping.begin(), ping.end() - 1));
+  EXPECT_EQ(ReadFromWs(*p.ws, 3), ToBytes("abc"));
+  p.ExpectReadTimesOut();
+
+  p.Send(Bytes(ping.end() - 1, ping.end()));
+  p.Send(p.Frame(kContinuation, ToBytes("def")));
+  EXPECT_EQ(ReadFromWs(*p.ws, 3), ToBytes("def"));
+  // The ping came before "def", so by now its answer has been sent.
+  auto pong = ReadFrame(p.peer());
+  ASSERT_TRUE(pong) << pong.error().message();
+  EXPECT_EQ(pong->opcode, kPong);
+  EXPECT_EQ(pong->payload, ToBytes("hi"));
 }
 
 TEST(WebSocketConnTest, RefusedFramesFailEveryLaterRead) {
